The originals gate test changes a folder only by rewriting the files already in it. It should also cover a folder that gains a file after it was read, for the glacier, folder archive and cross-device move runs, because removing that folder would lose a file no copy holds.

`Editor` hooks into `Originals::setBeforeCheck` and, as its comment says, rewrites each original right before the comparison, which for a folder means every file in it. So a folder reaches the check with the same set of entries and new contents. `Originals` also promises to keep a folder to which a file was added, and `SafeMove::changedError` is documented for an added entry too. A check that compared only the entries it had read would pass with the present `Editor` and still let a folder go together with a file that was never copied.

I give `Editor` an `addsToFolders` switch that is off by default, so the existing table test keeps its rewriting behaviour. When it is on, a folder receives `added.txt` and the files already in it stay untouched. That matters: if the hook also rewrote them, the changed bytes alone would explain the refusal and the new case would prove nothing. A single file cannot gain an entry, so it is still rewritten as before. Calling `Originals::remove` directly would be shorter, but it would not show that each operation reads the whole folder and reports the result.

Take a folder `Old` that holds only `a.txt`. Today the hook overwrites `a.txt`, and `edited` holds that one path. With the switch on, `a.txt` keeps its bytes, and `edited` holds `Old/added.txt` with 500 plus signs. For a plain `file.txt`, `edited` holds its rewritten bytes in both modes.

The new test runs `glacier`, `folderArchive` and `crossDeviceMove`, the three runs that hand a folder to the check. For each it pins down that a folder really gained a file, that every path in `edited` still holds its newer bytes in place, that the result names each original, and that the Trash lists what it listed before. The switch has to be set before the run starts, since the hook probably fires on a worker thread in some of these operations.

@@ -60,8 +60,10 @@
 }
 
 // Records which operations asked the check, and rewrites each original (every
-// file of a folder) right before the comparison.
+// file of a folder) right before the comparison. With `addsToFolders` a folder
+// gets one more file instead, and those it had stay as they were read.
 struct Editor {
+    bool addsToFolders = false;
     QMutex lock;
     QList<Originals::Operation> asked;
     QStringList originals; // the paths the check was asked about
@@ -73,7 +75,11 @@
             QMutexLocker locked(&lock);
             asked << op;
             originals << path;
-            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+            if (addsToFolders && QFileInfo(path).isDir()) {
+                const QString file = path + "/added.txt";
+                edited.insert(file, QByteArray(500, '+'));
+                DriveTree::put(file, edited.value(file));
+            } else if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
                 QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
                 while (it.hasNext()) {
                     const QString file = it.next();
@@ -239,6 +245,23 @@
             EXPECT_TRUE(said.contains(QFileInfo(original).fileName()))
                 << said.toStdString() << " does not name " << original.toStdString();
         EXPECT_TRUE(said.contains(row.named)) << said.toStdString();
+        EXPECT_EQ(inTrash(), trashBefore);
+    }
+}
+
+// A folder that only gained a file is kept as well: no copy holds that file.
+TEST_F(OriginalsGateTest, AFolderThatGainedAFileAfterItWasReadIsKept)
+{
+    for (auto run : {&OriginalsGateTest::glacier, &OriginalsGateTest::folderArchive, &OriginalsGateTest::crossDeviceMove}) {
+        const QStringList trashBefore = inTrash();
+        Editor editor;
+        editor.addsToFolders = true;
+        const QString said = (this->*run)();
+        EXPECT_FALSE(QStringList(editor.edited.keys()).filter("/added.txt").isEmpty()) << said.toStdString();
+        for (auto it = editor.edited.cbegin(); it != editor.edited.cend(); ++it)
+            EXPECT_EQ(DriveTree::get(it.key()), it.value()) << it.key().toStdString();
+        for (const QString& original : editor.originals)
+            EXPECT_TRUE(said.contains(QFileInfo(original).fileName())) << said.toStdString();
         EXPECT_EQ(inTrash(), trashBefore);
     }
 }
